The backup tests cover saving and loading by name, but not the backup written when the program is closed or its return with `--restore`. `SaveBackupOnClose` and `RestoreBackup` should be tested: the same bytes as the exit backup, nothing written on the screen, the picture given back, and a folder without BACKUP.BK changing no list and raising no error. `BackupText` should match the saved file. A backup of completely filled tables should come back whole, and counts of 51 positions or 100 ALL lines should be refused. Otherwise an operator's picture could be lost unnoticed.

The exit backup test saves a small picture through `SaveBackup` and compares the file with the fixture byte for byte. That pins the layout for one way of writing it. The backup header promises two more: `BackupText`, which gives the file's content for the picture as it stands, and `SaveBackupOnClose`, which writes BACKUP.BK while the program is being closed. These tests should hold both to the same fixture.

The close path matters most because nobody is watching when it runs. The header says it writes without a word on the screen and without the error handler, so a wrong file would not be noticed until the next start. `RestoreBackup` is the other half: it reads BACKUP.BK for `zolt --restore` when the current folder holds it. If the two drift apart, the operator loses the lists.

For `BackupText` I need only one more check in the exit backup test. At that point `written` holds the bytes of the saved file and has just been compared with the fixture. Comparing `BackupText(st)` with `written` says directly that the function and the file agree. A separate test would repeat the whole setup for one comparison.

The close test needs a screen that is not blank, because comparing empty rows before and after would prove little. `ClearLists` leaves the LATEST screen up with the own station on row 6, so I call it first and assert that row 6 starts with N0CALL. `SmallPicture` then fills the lists, and the rows are recorded just before the save.

I set `BackupName` to BK151430.BK before the close. The header names BACKUP.BK as the file of this function whatever name an earlier save left behind. With that stale name in place, the test expects BACKUP.BK to equal the fixture and BK151430.BK not to exist. If the close used `BackupName` by mistake, both checks would fail, whereas an empty or matching name could hide the mistake.

To compare the screen I want a small helper in the test class that gathers rows 1 to 25 as a vector of strings. Checking only the rows where `SaveBackup` puts its banner would miss a message placed elsewhere, for example a notice on row 2 like the NONE.BK-NotFound text. Comparing all rows also lets the failure output show which row changed. The test expects `LastError` to stay 0 as well, which fits a save that bypasses the error handler.

The restore test runs the pair in order. It takes the picture lines, saves on close, resets the state, and asserts that the lines now differ from the expected ones. Only then does it call `RestoreBackup` and expect the lines to match. Without the assertion in the middle, a reset that left the lists alone would let a restore that does nothing pass.

A restore with no BACKUP.BK is an ordinary first start, not a fault. This differs from loading a missing file by name, which puts NONE.BK-NotFound on row 2. The new test therefore expects `LastError` 0 and unchanged picture lines. It also puts the fixture in the folder as OLD.BK, so that a restore which picked up any backup it could find would replace the received station and be caught.

The other gap is at the upper limits. The damaged cases include a counts line asking for 81 stations, but nothing similar for positions or ALL lines. `PositMax` is 50 and `AllMax` is 99, so the two missing values are 51 and 100. Each goes into an otherwise unchanged counts line in front of the same `rest`, next to the case with too many stations, and passes through the same checks as its neighbours.

These two cases cannot prove on their own where the limit lies. The file behind the counts line still holds only the small picture, so a loader that accepted 51 positions would probably run out of lines and refuse the file anyway. They do pin the result an operator depends on, namely that such a file changes nothing. The boundary has to be approached from the other side too, with a picture that uses all the room and must be accepted.

For that I add a picture that fills every table a backup carries: 80 stations, 50 positions, 99 ALL lines and 25 hour columns. The sizes come from `LatestMax`, `PositMax`, `AllMax` and `HourSlots`, so the test follows the tables if they ever grow. Each entry carries its own number, so an entry that comes back in the wrong place shows up. A loader that wrongly stopped at 79 stations would fail here, while a picture of two stations, one position and three ALL lines would still pass.

The heard counts deserve the most care because they share one long line. With 80 stations and the hour in slot 0, each column holds 81 numbers, so 25 columns make 2025. I give the count in column `hour` for entry `k` the value `hour * 100 + k`. The last one is then 2580, which fits easily in the 16-bit table, and every count differs from every other. A line cut off or shifted by one number cannot go unseen.

The full test writes the result of `BackupText` to FULL.BK and loads it after a reset. It expects the four counts at their limits, the picture lines as before, and the last heard count to be 2580. It then asks for `BackupText` again and expects the same text. Going through `SaveBackup` would only add the banner and bell, which the exit backup test already covers.

I considered forcing `SaveBackupOnClose` to fail in order to check its false result. The ways to do that from a test depend on folder permissions or on a directory standing where the file should go, and the outcome could vary with the user running the tests. I prefer expectations that follow plainly from the header. The comment at the top of the tests should mention the close and the restore, since they now belong to the subject.

@@ -1,5 +1,6 @@
 // The backup file: written in its fixed layout, read back whole or not at
-// all, and the clearing of the station lists.
+// all, kept over a close and a restore, and the clearing of the station
+// lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,36 @@
     st.ViewRange = 0.5f;
   }
 
+  // Every table a backup carries, filled to its last entry. Each entry has its own number in it, so
+  // one that comes back in the wrong place shows.
+  void FullPicture() {
+    st.LatestCount = LatestMax;
+    for (int k = 1; k <= LatestMax; ++k) {
+      st.LatestList[k] = "G4X" + TwoDigits(k) + "     151430 station " + TwoDigits(k);
+    }
+    st.PositCount = PositMax;
+    for (int k = 1; k <= PositMax; ++k) {
+      st.PositList[k] = "G4X" + TwoDigits(k) + "     151430 @151429/51" + TwoDigits(k) + ".00N/00330.00E/station";
+    }
+    st.AllCount = AllMax;
+    for (int k = 1; k <= AllMax; ++k) st.AllList[k] = "G4ABC     151430 line " + TwoDigits(k);
+    st.HourColumn = HourSlots;
+    for (int hour = 1; hour <= HourSlots; ++hour) {
+      st.HeardCounts[hour][0] = static_cast<int16_t>((hour - 1) % 24);
+      for (int k = 1; k <= LatestMax; ++k) st.HeardCounts[hour][k] = static_cast<int16_t>(hour * 100 + k);
+    }
+    st.MapCenterLat = 51.5f;
+    st.MapCenterLon = -3.5f;
+    st.ViewRange = 0.5f;
+  }
+
+  // The whole text screen, rows 1 to 25, to show that nothing was written on it.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(s.Row(row));
+    return rows;
+  }
+
   std::string Path(const std::string& name) { return s.SavedPath(name).string(); }
   bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
 
@@ -103,6 +134,7 @@
   SaveBackup(s.app);
   const std::string written = ReadBytes(Path("BACKUP.BK"));
   EXPECT_EQ(written, ReadBytes(kFixture));
+  EXPECT_EQ(BackupText(st), written);
   // 8 text lines and a ninth of 6 counts with no line end after it.
   size_t ends = 0;
   for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++ends;
@@ -193,6 +225,26 @@
   EXPECT_EQ(PictureLines(st), expected);
   EXPECT_EQ(st.PositList[3].At(18), '*');
   EXPECT_EQ(st.PositMarks, marks);  // the marks are not in the backup and stay as they were
+}
+
+// The largest counts the tables hold must still be taken; the damaged
+// backups below go past them.
+TEST_F(BackupTest, FullTablesComeBackToTheLastEntry) {
+  FullPicture();
+  const std::vector<std::string> expected = PictureLines(st);
+  const std::string text = BackupText(st);
+  WriteBytes(Path("FULL.BK"), text);
+  s.Reset();
+  LoadBackup(s.app, "FULL.BK");
+  EXPECT_EQ(st.LastError, 0);
+  EXPECT_EQ(st.LatestCount, LatestMax);
+  EXPECT_EQ(st.PositCount, PositMax);
+  EXPECT_EQ(st.AllCount, AllMax);
+  EXPECT_EQ(st.HourColumn, HourSlots);
+  EXPECT_EQ(PictureLines(st), expected);
+  // The very last number of the file.
+  EXPECT_EQ(st.HeardCounts[HourSlots][LatestMax], 2580);
+  EXPECT_EQ(BackupText(st), text);
 }
 
 TEST_F(BackupTest, ClearKeepsTheOwnEntriesAllListCountsAndMarks) {
@@ -244,6 +296,8 @@
       {"counts line short by one", good.substr(0, good.size() - 4)},
       {"no counts line", good.substr(0, good.rfind("\r\n") + 2)},
       {"too many stations", " 81             1             3             2 \r\n" + rest},
+      {"too many positions", " 2             51             3             2 \r\n" + rest},
+      {"too many ALL lines", " 2             1             100             2 \r\n" + rest},
       {"negative count", "-1             1             3             2 \r\n" + rest},
       {"count not whole", " 2.5           1             3             2 \r\n" + rest},
       {"too many hours", " 2             1             3             26 \r\n" + rest},
@@ -279,5 +333,41 @@
   EXPECT_EQ(Mid(s.Row(2), 60, 16), "NONE.BK-NotFound");
 }
 
+TEST_F(BackupTest, CloseBackupWritesTheSameFileWithoutAWordOnTheScreen) {
+  // Puts the LATEST screen up, so that the rows compared are not all blank.
+  ClearLists(s.app);
+  ASSERT_TRUE(StartsWith(s.Row(6), "N0CALL"));
+  SmallPicture();
+  // A name left by an earlier dated save; the close must not write there.
+  st.BackupName = "BK151430.BK";
+  const std::vector<std::string> rows = Rows();
+  EXPECT_TRUE(SaveBackupOnClose(s.app));
+  EXPECT_EQ(ReadBytes(Path("BACKUP.BK")), ReadBytes(kFixture));
+  EXPECT_FALSE(Exists("BK151430.BK"));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(st.LastError, 0);
+}
+
+TEST_F(BackupTest, RestoreGivesBackThePictureSavedOnClose) {
+  SmallPicture();
+  const std::vector<std::string> expected = PictureLines(st);
+  ASSERT_TRUE(SaveBackupOnClose(s.app));
+  s.Reset();
+  ASSERT_NE(PictureLines(st), expected);
+  RestoreBackup(s.app);
+  EXPECT_EQ(st.LastError, 0);
+  EXPECT_EQ(PictureLines(st), expected);
+}
+
+TEST_F(BackupTest, RestoreWithoutABackupChangesNothingAndIsNoError) {
+  s.Rx("KB6AAA>BEACON:kept");
+  // A backup of another name must not be taken in its place.
+  std::filesystem::copy_file(kFixture, Path("OLD.BK"));
+  const std::vector<std::string> before = PictureLines(st);
+  RestoreBackup(s.app);
+  EXPECT_EQ(st.LastError, 0);
+  EXPECT_EQ(PictureLines(st), before);
+}
+
 }  // namespace
 }  // namespace zolt
